ThemeObject promises that a theme step which changes only colors leaves font bindings alone, but setTheme() breaks this. The styles of the text theme carry colors themselves, so recoloring the text announces fontsChanged(), and font bindings re-run for equal fonts. Recolored text on its own does not announce colorsChanged() either, although textStyle() hands out that color.

A text style's text, background and decoration colors, shadows and foreground paint should count as colors, and the rest of the style as fonts. A style that changes in both ways should announce both signals. What triggers changed() stays as it is.

setTheme() returns early for an equal theme. Otherwise it takes three flags, colors, fonts and mode, before it overwrites theme_. The flags decide which of the grouped signals go out. The grouping exists for the sake of theme animations: the class promises that frames which change only colors do not re-evaluate the font bindings of every styled control. So the question is whether each flag measures what its group of properties really depends on.

The fonts flag does not. It is true when theme.textTheme differs from theme_.textTheme in any way, or when fontFamily differs. But a TextStyle is more than a font description. Besides size, weight, family and spacing it has color, bgcolor, decorationColor, shadows and a foreground paint. The default type scale is built with a given color, so a change of scheme probably changes the color of each of the fifteen styles as well. The array comparison then reports a difference, and the fonts are announced as changed although every one of them is equal to its predecessor.

The colors flag has the opposite gap. It looks at the scheme and at seven color fields of Theme, but not at the text theme. textStyle() puts the style's own color into its map, with on-surface as the fallback. If a theme recolors one text style and leaves everything else alone, the color that QML can read has changed, yet colorsChanged() stays silent and fontsChanged() goes out in its place.

Take a bodyMedium of size 14 whose color goes from black to white, with nothing else changed. Under the present lines colors is false, because neither the scheme nor one of the seven fields moved, and fonts is true, because the arrays differ. That is wrong on both counts. With the new comparison, the old style repainted with the new paint has size 14 and a white color. It differs from the old style, so colors becomes true, and it equals the new style, so fonts stays false.

Now take the same style with its size going from 14 to 16 and its color kept. Today fonts is true and colors is false, which is right. Under the new lines the repainted style still has size 14 and the old color, so it equals the old style and colors stays false. It differs from the new style, so fonts becomes true. When size and color change together, the repainted style differs from both sides, and both flags are set.

The split rests on withPaintOf(), which returns a style with the five paint members taken from another one. I use it for both questions, so the list of paint members exists once. Two separate comparison functions, one for paint and one for the rest, would need two lists that have to complement each other exactly. A member forgotten in both would then change without any signal.

I also considered listing the members that make up a font and comparing only those. That would tie this code to whatever applyTo() reads, and a member added to TextStyle later would be ignored until somebody remembered the list. With the paint named instead, every other member counts as part of the font by default. The worst outcome of an omission is then a needless fontsChanged(), not a binding that shows an old value.

Another way would be to build the fonts of both themes and compare the QFont objects. That is closest to what the font properties return, but it costs thirty fonts for each differing theme, on the very path that an animation runs for every frame. It would also miss the line height, which textStyle() returns beside the font and which a QFont does not carry. Copying a TextStyle is cheaper, and it happens only for a style that differs at all.

Background, decoration color, shadows and foreground are not part of the map that textStyle() returns. I still let them raise the colors flag instead of dropping them. C++ code can reach the whole theme through theme(), and a listener there may care about these members. This way each difference in textTheme still leads to at least one signal; only the choice of signal becomes accurate.

The chained condition over the color fields is the other part worth rewriting. Each of the seven fields is spelled out twice in one long expression, and a field missing from it fails silently. An array of pointers to the QColor members of Theme names each field once, and colorsDiffer() walks it after comparing the scheme. The result is the same as today for the scheme and for these fields.

The mode flag keeps its four comparisons: brightness, useMaterial3, fontFamily and visualDensity. fontFamily continues to count for both fonts and mode, since the fonts are built on it and the property of that name notifies through changed(). compareThemes() returns the three flags as a small struct, and setTheme() unpacks them under the names it uses now, still before theme_ is assigned. That order matters, because after the assignment there is nothing left to compare with.

There is one consequence for QML. textStyle() is an invokable and has no signal of its own, so a binding that calls it re-runs only through a property it also reads. A binding that reads just a font property and takes the color from textStyle() is woken by a recoloring today, and will not be afterwards. Such a binding has to read a color property too. Whether the component library contains one still has to be checked, and I put the rule in a comment beside the color entry.

The remaining comments need the same care. The overview at the top has to say that a text style is divided between two signals. The derived colors read roles of the scheme, so the scheme comparison covers them, and a note there tells the next author when the table needs an entry. In font() it is worth stating that a QFont holds no color, since the whole split depends on that.

A test should use signal spies on one object and start from a copy of its theme. Changing only the color of one text style should give one colorsChanged() and no fontsChanged(). Changing only its size, or only its height, should give the reverse, and changing color and size together should give one of each. A case with only bgcolor pins down that the less obvious paint members go to the color side. A new fontFamily should still give fontsChanged() and changed(), and a new hoverColor only colorsChanged().

@@ -2,11 +2,16 @@
  * Turns the stored Theme into what QML reads: colors at fixed Material opacities, fonts, shape and
  * opacity constants. setTheme() sorts the difference between the old and the new theme into three
  * groups, stores the new theme and then emits one signal for each group that changed, so that
- * bindings re-run against the new values. The other methods compute their result on each call,
- * from theme_ or the material constants, and cache nothing. The two color helpers treat alpha
- * differently: withAlpha() replaces it, while over() scales the layer's alpha and blends.
+ * bindings re-run against the new values. A text style is divided between two groups: its paint
+ * goes with colorsChanged(), everything else in it with fontsChanged(). The other methods compute
+ * their result on each call, from theme_ or the material constants, and cache nothing. The two
+ * color helpers treat alpha differently: withAlpha() replaces it, while over() scales the layer's
+ * alpha and blends.
  */
 #include "values/theme_object.h"
+
+#include <array>
+#include <cstddef>
 
 #include "values/material_defaults.h"
 
@@ -20,6 +25,13 @@
     "displayLarge",  "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
     "headlineSmall", "titleLarge",    "titleMedium",  "titleSmall",    "labelLarge",
     "labelMedium",   "labelSmall",    "bodyLarge",    "bodyMedium",    "bodySmall",
+};
+
+// The colors of Theme that sit beside its scheme and have a property here. A property for a further
+// one needs an entry, or a change to that color alone would not reach QML.
+constexpr std::array<QColor Theme::*, 7> kThemeColors = {
+    &Theme::splashColor,     &Theme::hoverColor,   &Theme::focusColor,  &Theme::disabledColor,
+    &Theme::scaffoldBgcolor, &Theme::dividerColor, &Theme::shadowColor,
 };
 
 QColor over(const QColor& base, const QColor& layer, double opacity) {
@@ -36,6 +48,54 @@
                             float(mix(base.blueF(), layer.blueF())), base.alphaF());
 }
 
+// Which signals the step from one theme to another calls for.
+struct ThemeChanges {
+    bool colors = false;  // colorsChanged()
+    bool fonts = false;   // fontsChanged()
+    bool mode = false;    // changed()
+};
+
+// style with the paint of other: the members that color the text and leave its font alone. A member
+// of TextStyle that is not named here counts as part of the font.
+TextStyle withPaintOf(TextStyle style, const TextStyle& other) {
+    style.color = other.color;
+    style.bgcolor = other.bgcolor;
+    style.decorationColor = other.decorationColor;
+    style.shadows = other.shadows;
+    style.foreground = other.foreground;
+    return style;
+}
+
+// Leaves out the colors inside the text theme, which compareThemes() looks at style by style.
+bool colorsDiffer(const Theme& from, const Theme& to) {
+    if (from.colorScheme != to.colorScheme) return true;
+    for (QColor Theme::*color : kThemeColors) {
+        if (from.*color != to.*color) return true;
+    }
+    return false;
+}
+
+ThemeChanges compareThemes(const Theme& from, const Theme& to) {
+    ThemeChanges changes;
+    changes.colors = colorsDiffer(from, to);
+    changes.fonts = from.fontFamily != to.fontFamily;
+    for (std::size_t i = 0; i < from.textTheme.size(); ++i) {
+        const TextStyle& before = from.textTheme[i];
+        const TextStyle& after = to.textTheme[i];
+        if (before == after) continue;
+        // repainted can differ from before only in paint, and from after only in the rest. So black
+        // text of size 14 that turns white sets colors, and one that grows to 16 sets fonts.
+        const TextStyle repainted = withPaintOf(before, after);
+        if (repainted != before) changes.colors = true;
+        if (repainted != after) changes.fonts = true;
+    }
+    // fontFamily counts here as well as in fonts: the fonts are built on it, and the fontFamily
+    // property itself notifies through changed().
+    changes.mode = from.brightness != to.brightness || from.useMaterial3 != to.useMaterial3 ||
+                   from.fontFamily != to.fontFamily || from.visualDensity != to.visualDensity;
+    return changes;
+}
+
 }  // namespace
 
 ThemeObject::ThemeObject(QObject* parent)
@@ -45,16 +105,8 @@
 
 void ThemeObject::setTheme(const Theme& theme) {
     if (theme == theme_) return;
-    // The three flags have to be taken before the assignment below overwrites the old values.
-    const bool colors = theme.colorScheme != theme_.colorScheme || theme.splashColor != theme_.splashColor ||
-                        theme.hoverColor != theme_.hoverColor || theme.focusColor != theme_.focusColor ||
-                        theme.disabledColor != theme_.disabledColor || theme.scaffoldBgcolor != theme_.scaffoldBgcolor ||
-                        theme.dividerColor != theme_.dividerColor || theme.shadowColor != theme_.shadowColor;
-    const bool fonts = theme.textTheme != theme_.textTheme || theme.fontFamily != theme_.fontFamily;
-    // fontFamily counts here as well as in fonts: the fonts are built on it, and the fontFamily
-    // property itself notifies through changed().
-    const bool mode = theme.brightness != theme_.brightness || theme.useMaterial3 != theme_.useMaterial3 ||
-                      theme.fontFamily != theme_.fontFamily || theme.visualDensity != theme_.visualDensity;
+    // The comparison has to come before the assignment below overwrites the old values.
+    const auto [colors, fonts, mode] = compareThemes(theme_, theme);
     // Stored before the first signal, so a binding that re-runs on any of them already sees the
     // whole new theme.
     theme_ = theme;
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// The derived colors from here to selectionColor() read the scheme alone, which colorsDiffer()
+// compares as a whole. One built on another color of Theme needs that color in kThemeColors.
 QColor ThemeObject::disabledContentColor() const {
     return withAlpha(theme_.colorScheme.onSurface, material::kDisabledContentOpacity);
 }
@@ -122,6 +176,8 @@
     // family.
     QFont base;
     if (theme_.fontFamily) base.setFamily(*theme_.fontFamily);
+    // A QFont holds no color, so a style that changes only its paint gives an equal font here. That
+    // is why compareThemes() does not count paint as a change of the fonts.
     return theme_.textStyle(style).applyTo(base);
 }
 
@@ -131,6 +187,8 @@
         const TextStyle& s = theme_.textTheme[i];
         QVariantMap m;
         m.insert(QStringLiteral("font"), font(TextThemeStyle(i)));
+        // The color follows colorsChanged(), while font and lineHeight follow fontsChanged(). A
+        // binding that uses the color therefore has to read a color property as well.
         m.insert(QStringLiteral("color"), s.color.value_or(theme_.colorScheme.onSurface));
         // height is a multiple of the font size: 16 with 1.5 gives 24 pixels, and a style with
         // neither gives 14.
